When a removed layer is brought back after the map was made smaller, its recorded cells are replayed as though the map still had its old size, and nobody is told that some no longer fit. Restore the part that fits and tell the user how many cells fall outside.

restoreLayer copies s.runs into cells and hands them to action_setCells unchanged. Those runs were recorded at the size the map had when the layer went away. This user's own resize is a step too, so it is probably undone before the layer comes back. A resize made by a peer is probably not in this history, and then a run can reach past the right edge or lie on a row that is gone. The result of action_setCells is ignored, so nothing is said about it. The model's setElementRun refuses a run that is not inside the map. If action_setCells relies on that check, which still has to be confirmed, a run crossing the edge loses its valid cells as well.

I cut the runs to the map before the write, in a small helper, cutToMap, that returns how many cells are outside. Comparing the count action_setCells returns with the recorded total would be shorter, but it would only detect the loss and would not save the inside part of a crossing run. The helper works on the local copy, so s.runs keeps what was recorded. Cutting s.runs itself would change the step's size, which the history probably counts against its memory bound.

Take a map that was 64 by 48 and is now 60 by 40. A run at x 50, y 3 with n 14 reaches column 63, and today it is passed on with n 14. With the cut it is passed with n 10, and 4 cells count as outside. A run at x 0, y 47 with n 64 is passed whole today; now it is dropped and adds 64.

The helper tests r.x against m->w before subtracting, because the fields are unsigned and the difference would wrap. When nothing is outside, the same runs go to action_setCells and no message appears. Otherwise there is a log line and a panel message with the count. A test should delete a layer, shrink the map outside the history, undo, and check both the surviving cells of a crossing run and the message. The comment above restoreLayer promises the layer's cells without condition, so it has to change too.

@@ -417,8 +417,21 @@
   action_deleteLayer(project.currentMap, li);
 }
 
-// Brings the layer back at its old index, with its tileset, cells and
-// background fields, and makes it the current layer.
+// Cuts the runs to the map, which may have been resized since they were
+// recorded; returns how many of their cells are outside it now.
+size_t cutToMap(const Map* m, std::vector<CellRun>& runs) {
+  size_t outside = 0;
+  for (CellRun& r : runs) {
+    uint32_t n = r.y < m->h && r.x < m->w ? std::min(r.n, m->w - r.x) : 0;
+    outside += r.n - n;
+    r.n = n;
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const CellRun& r) { return !r.n; }), runs.end());
+  return outside;
+}
+
+// Brings the layer back at its old index, with its tileset, background fields
+// and the cells that are still inside the map, and makes it the current layer.
 void restoreLayer(Map* m, Step& s) {
   int before = m->layers;
   {
@@ -433,7 +446,14 @@
   int li = m->layers - 1;
   m->layer[li]->uid = s.layerUid;  // earlier steps find it again
   std::vector<CellRun> cells = s.runs;
+  size_t outside = cutToMap(m, cells);
   action_setCells(m, li, cells);
+  if (outside) {
+    printf("%s: %zu cellules hors de la map depuis son redimensionnement.\n", s.label, outside);
+    char what[96];
+    snprintf(what, sizeof what, "%zu cells are outside the map since it was resized.", outside);
+    panelSays(s, what);
+  }
   const Layer* l = m->layer[li];
   if (!(BgState{l->bg, l->x, l->y} == s.oldBg)) {
     setLayerBGXY(m->filename, li, s.oldBg.bg, s.oldBg.x, s.oldBg.y);
